The tests for the spectrum trace page's rules leave parts of the documented behaviour unchecked. The walk over FFT sizes passes even if a step goes the wrong way or the walk stops early. The type tables skip some values the page can show, averaging is barely tried at the ends of its range, and the change test mostly alters the page rather than the trace. Please extend these tests to cover those cases, including sizes and offsets that differ only above 32 bits. Keep the existing checks, and leave the rules themselves as they are.

The weakest part of these tests is the walk over FFT sizes, so I start there. It takes a size p, asks ZTFFTStepPointCount for the next one and checks that no power of two lies strictly between lo and hi. Those two names are assigned from the intended direction: for an upward walk lo is p and hi is next, and for a downward walk it is the other way round. Nothing checks that the step really goes in that direction.

If an upward step went down, lo would be greater than hi, and no value can be above lo and below hi at once. Take the upward walk, which starts at 41. If the step returned 37, the power-of-two check would find nothing, ASSERT_NE would accept 37 because it differs from 41, and the loop condition p > 40 would then end the walk. The test would pass after one wrong step.

The downward walk has the same hole at the other end. It starts at 2^40, and a step that went up by a tenth would give 1209462790553. That is above the upper limit in the loop condition, so the walk would stop there without a failure. I therefore want an assertion that next > p equals up. ASSERT_NE stays beside it, because an unchanged size gives false for next > p, and false is what the downward walk expects.

The loop is also limited to 400 iterations, and nothing checks afterwards that the walk reached its end. If the steps became much smaller, the loop would run out of iterations somewhere in the middle, and the larger or smaller sizes would go untested in silence. A check on the final p settles this: it must be above 2^40 after going up, and at most 40 after going down.

I also want to count how often the walk lands on a power of two. The header promises that the step stops on every power of two it passes, so the counts are known in advance. Going up from 41, the walk lands on 2^6 through 2^40, which is 35 landings. Going down, 2^40 is the starting point and not a landing, so 2^39 through 2^6 remain, which is 34. The last downward step starts above 40, so it cannot get as low as 32 and add one more.

The bit test next & (next - 1) is enough to recognise a landing. It would also accept zero, but a step from above 40 stays well clear of zero. I prefer a counter to collecting the visited sizes in a container, because the strict bounds check already names the power that was passed. The counter only has to confirm that the whole range was covered.

The table of single steps is worth extending too, since its rows give exact values. From 2 to 9 a tenth is less than one point, so the cut toward zero leaves the size where it is: 9 * 1.1 is 9.9 and gives 9. Rows for 2, 5 and 9 record that. I avoid 10, because 10 * 1.1 sits right on a whole number and the row would then depend on how the arithmetic rounds.

Downward, 1126 / 1.1 is about 1023.6, which would pass 1024, so the expected result is 1024. The same holds for 1100. Further rows take the stop and the cut to larger sizes: 1000000 stepped up stops at 1048576, 1048576 stepped up gives 1153433, and 1048576 stepped down gives 953250. The fractions behind the last two are about 0.6 and 0.9, so they are not close enough to a whole number to be fragile.

In the table of types, the inputs 1, 2 and 6 are missing, and so is the top of the 32-bit range. The input 6 matters most, because it is one of the two values above 5 that the window list keeps while the spectrum list does not. It has to give type 0 and window 6. The largest std::int32_t has to fall back to 0 and 5, just as the smallest one already does.

For the averaging count, the cleared box is tried with 16 alone, although the comment says the result is 1 whatever the count. A short loop over the smallest and largest std::int32_t, with -1, 0, 1 and 2 between them, supports that sentence better. With the box checked, 0 and the smallest value have to be raised to 2, while 3 and the largest value have to come through unchanged. The comment names 16 as the one example, so its wording has to follow.

In the change test, the rows for running, type, window and offset all edit the page and leave the trace alone. A comparison that is true only when a box is cleared, and not when it is set on a stopped trace, would get past the running row. New rows move the trace instead, for the count, size, offset, type, window and running state. Two further rows change both sides together and expect false, so a function that reported a change too eagerly would fail as well.

Point counts and offsets are std::int64_t in both structures, so a difference of exactly 2^32 deserves its own row. A page showing 4294968320 points against a trace using 1024 has the same low 32 bits. A comparison narrowed to 32 bits would call the two equal, although applying the page would change the trace. The offset gets the same treatment, and both rows expect true.

For the two type fields, a few hand-picked rows say little, and the ranges are small enough to try completely. I loop over all pairs of window types from 0 to 7 and, where both numbers are at most 4, the same pairs as spectrum types. The expected result is simply whether the two numbers differ. Values outside the lists stay out of this loop, since the fall-back table already deals with them. Each check starts from fresh copies of same and trace, as the table loop does, so the window values cannot affect the spectrum check.

All of these expectations come from the header's description of the rules or from arithmetic that the present rows already use, so the rules need no change. The saturation checks near the 64-bit limit stay as they are, because I do not want to fix an exact stopping value that is only described as saturating. Nothing new has to be included either: std::numeric_limits is already in use here, and the loops use only the language and the existing test macros.

@@ -14,8 +14,10 @@
     struct Case {
         std::int32_t in, type, window;
     };
-    const Case cases[] = {{-1, 0, 5}, {0, 0, 0}, {3, 3, 3}, {4, 4, 4}, {5, 0, 5}, {7, 0, 7}, {8, 0, 5},
-                          {std::numeric_limits<std::int32_t>::min(), 0, 5}};
+    const Case cases[] = {{-1, 0, 5}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 0, 5},
+                          {6, 0, 6},  {7, 0, 7}, {8, 0, 5},
+                          {std::numeric_limits<std::int32_t>::min(), 0, 5},
+                          {std::numeric_limits<std::int32_t>::max(), 0, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(ZTFFTSpectrumTypeOrDefault(c.in), c.type) << c.in;
         EXPECT_EQ(ZTFFTWindowTypeOrDefault(c.in), c.window) << c.in;
@@ -39,6 +41,13 @@
         {1024, false, 930}, {930, false, 845},  {545, false, 512},  {512, false, 465},
         {600, false, 545},  {32, false, 29},    {33, false, 32},    {1, true, 1},
         {0, true, 0},       {-1, true, -1},     {-1, false, 0},
+        // Below 10 a tenth is less than one point, so the cut holds these in place too.
+        {2, true, 2},       {5, true, 5},       {9, true, 9},
+        // 1126 / 1.1 = 1023.6 and 1100 / 1.1 = 1000 both pass 1024 on the way down.
+        {1126, false, 1024}, {1100, false, 1024}, {2048, false, 1861},
+        // The same stops and cuts at larger sizes.
+        {4000, true, 4096}, {4096, true, 4505}, {1000000, true, 1048576},
+        {1048576, true, 1153433}, {1048576, false, 953250},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZTFFTStepPointCount(c.from, c.up), c.to) << c.from << (c.up ? " up" : " down");
@@ -48,6 +57,7 @@
         // Above 40 a step is worth several whole points, so the cut cannot hold it in place.
         // Doubling takes about 8 steps, so 400 are enough for the 35 or so doublings up to 2^40.
         std::int64_t p = up ? 41 : (std::int64_t{1} << 40);
+        int landings = 0; // steps that ended on a power of two
         for (int i = 0; i < 400 && p > 40 && p <= (std::int64_t{1} << 40); ++i) {
             const std::int64_t next = ZTFFTStepPointCount(p, up);
             const std::int64_t lo = up ? p : next, hi = up ? next : p;
@@ -55,8 +65,16 @@
             for (std::int64_t two = 64; two <= (std::int64_t{1} << 40); two <<= 1)
                 EXPECT_FALSE(lo < two && two < hi) << p << " -> " << next << " passes " << two;
             ASSERT_NE(next, p);
+            // A step the wrong way puts lo above hi, and then the check above finds nothing.
+            ASSERT_EQ(next > p, up) << p << " -> " << next;
+            if ((next & (next - 1)) == 0)
+                ++landings;
             p = next;
         }
+        // The walk has to leave the range, not run out of its 400 steps inside it.
+        EXPECT_TRUE(up ? p > (std::int64_t{1} << 40) : p <= 40) << (up ? "up" : "down") << " ended at " << p;
+        // Up lands on 2^6 to 2^40. Down starts on 2^40 and lands on 2^39 to 2^6.
+        EXPECT_EQ(landings, up ? 35 : 34) << (up ? "up" : "down");
     }
 
     // Near the 64-bit limit the step saturates instead of wrapping negative.
@@ -66,8 +84,8 @@
     EXPECT_GT(ZTFFTStepPointCount(kMax, false), 0);
 }
 
-// Unchecked gives 1 whatever the count, here 16. Checked raises a count below 2 to 2, so averaging
-// that is on never applies as 1.
+// Unchecked gives 1 whatever the count, up to both ends of the 32-bit range. Checked raises a count
+// below 2 to 2, so averaging that is on never applies as 1, and keeps any larger count.
 TEST(FFTTraceRules, CheckedAveragingAppliesAtLeastTwo)
 {
     EXPECT_EQ(ZTFFTAppliedAverageCount(false, 16), 1);
@@ -75,6 +93,15 @@
     EXPECT_EQ(ZTFFTAppliedAverageCount(true, 1), 2);
     EXPECT_EQ(ZTFFTAppliedAverageCount(true, 2), 2);
     EXPECT_EQ(ZTFFTAppliedAverageCount(true, 17), 17);
+
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t count : {kMin, -1, 0, 1, 2, kMax})
+        EXPECT_EQ(ZTFFTAppliedAverageCount(false, count), 1) << count;
+    EXPECT_EQ(ZTFFTAppliedAverageCount(true, kMin), 2);
+    EXPECT_EQ(ZTFFTAppliedAverageCount(true, 0), 2);
+    EXPECT_EQ(ZTFFTAppliedAverageCount(true, 3), 3);
+    EXPECT_EQ(ZTFFTAppliedAverageCount(true, kMax), kMax);
 }
 
 TEST(FFTTraceRules, ChangeTest)
@@ -127,6 +154,30 @@
         {"type", [](ZTFFTPageValues& p, ZTFFTTraceValues&) { p.fftType = 2; }, true},
         {"window", [](ZTFFTPageValues& p, ZTFFTTraceValues&) { p.windowType = 0; }, true},
         {"offset", [](ZTFFTPageValues& p, ZTFFTTraceValues&) { p.offset = 0; }, true},
+        // The same fields moved on the trace while the page stays.
+        {"trace count", [](ZTFFTPageValues&, ZTFFTTraceValues& t) { t.averageCount = 1; }, true},
+        {"trace size", [](ZTFFTPageValues&, ZTFFTTraceValues& t) { t.pointCount = 930; }, true},
+        {"trace stopped", [](ZTFFTPageValues&, ZTFFTTraceValues& t) { t.running = false; }, true},
+        {"trace type", [](ZTFFTPageValues&, ZTFFTTraceValues& t) { t.fftType = 0; }, true},
+        {"trace window", [](ZTFFTPageValues&, ZTFFTTraceValues& t) { t.windowType = 7; }, true},
+        {"trace offset", [](ZTFFTPageValues&, ZTFFTTraceValues& t) { t.offset = -10; }, true},
+        // The low 32 bits stay equal, so a comparison cut to 32 bits would miss these two.
+        {"size above 32 bits",
+         [](ZTFFTPageValues& p, ZTFFTTraceValues&) { p.pointCount += std::int64_t{1} << 32; }, true},
+        {"offset above 32 bits",
+         [](ZTFFTPageValues& p, ZTFFTTraceValues&) { p.offset += std::int64_t{1} << 32; }, true},
+        {"stopped on both sides",
+         [](ZTFFTPageValues& p, ZTFFTTraceValues& t) {
+             p.runningChecked = false;
+             t.running = false;
+         },
+         false},
+        {"size and offset moved on both sides",
+         [](ZTFFTPageValues& p, ZTFFTTraceValues& t) {
+             p.pointCount = t.pointCount = 4096;
+             p.offset = t.offset = 500;
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Fresh copies keep one case's edit out of the next.
@@ -135,4 +186,22 @@
         c.edit(p, t);
         EXPECT_EQ(ZTFFTPageIsChanged(p, t), c.changed) << c.what;
     }
-}
+
+    // Every pair of window types, and every pair of spectrum types among them, 0 to 4.
+    for (std::int32_t shown = 0; shown <= 7; ++shown) {
+        for (std::int32_t used = 0; used <= 7; ++used) {
+            ZTFFTPageValues p = same;
+            ZTFFTTraceValues t = trace;
+            p.windowType = shown;
+            t.windowType = used;
+            EXPECT_EQ(ZTFFTPageIsChanged(p, t), shown != used) << "window " << shown << " on " << used;
+            if (shown > 4 || used > 4)
+                continue;
+            p = same;
+            t = trace;
+            p.fftType = shown;
+            t.fftType = used;
+            EXPECT_EQ(ZTFFTPageIsChanged(p, t), shown != used) << "type " << shown << " on " << used;
+        }
+    }
+}
